The junk that the flood test sends to a full rendezvous table does not include a correctly signed request that carries the rendezvous ID, the role or the candidate list twice with conflicting values. The protocol calls a repeated attribute malformed, and such a request must get no answer. The flood should send these three cases too, check that they stay unanswered, and include them in the expected dropped count.

In the full-table phase, each new source sends one bad datagram and then a good request, and the first answer must belong to the good one. The bad datagram is picked by `i % 4`: kind 0 breaks the signature, kind 2 overwrites bytes, and the default kind is not STUN at all. None of the four is a complete, correctly signed request that contradicts itself. The codec's contract lists a repeated attribute under `RendezvousParse::Malformed`, and the table's contract says that malformed requests are dropped without an answer. A signature check does not catch this case, because whoever holds the ID can derive the server key and sign whatever they like.

I add three kinds, one each for `Id`, `Role` and `Candidates`, since these are the attributes that decide which meeting, which slot and which list a request is about. The second value always differs from the first: another code's ID, the taker's role after the maker's, or a list with another address. The first list is a real one and not an empty one, so the candidates case is two actual lists in conflict. A small helper, `BuildRepeated`, makes the request with `Build` and passes the second value to `AddAttribute`, which should sign the whole message again under the first ID's server key.

I could put these rows beside the requests that name another destination, but those are about where an answer goes. The junk loop suits this case better. The table is full there, so a reflector that accepted a repeated request would refuse it with 508, and that refusal is itself an answer to the bad datagram. `Receive` would then return 0 instead of 1, and the existing check would fail. The table also stays as it is, because nothing new is expected to open.

The selector becomes `i % JunkKinds` with `JunkKinds` at 7, and the failure message has to use the same expression, or it would report the wrong kind. For `i = 3`, the present code reaches the default kind and sends 64 bytes of 0xA5, which are not added to `tally.dropped`. With seven kinds, `i = 3` sends a request with two IDs and adds one to `tally.dropped`. For `i = 6`, the present code gives kind 2, while the new selector gives the default kind. The default kind still adds nothing to the tally, because the reflector does not take such bytes for a rendezvous request.

The test should pin down two things for every new kind: the good request's answer comes first, and the reflector's dropped counter matches the tally. Over 1,500 sources, the junk that counts as dropped rises from 1,125 to 1,286 datagrams, so the expected figure printed at the end rises too. The script that runs this program probably compares that printed figure with the reflector's own counter and has no fixed number in it, but this still has to be checked. The number of sources and the 508 expected for each good request do not change.

@@ -233,6 +233,29 @@
   list.count = 1;
   list.candidates[0] = Candidate{CandidateKind::Host, Loopback(address, 40000)};
   return WriteCandidateList(list, role, keys.peerKey, out, sizeof out);
+}
+
+// A maker's request in which type (ID, ROLE or CANDIDATES) stands twice, the
+// second time with another value, signed as a whole by a holder of the first
+// ID: only the rule against repeats keeps it from being answered.
+void BuildRepeated(Sent& sent, std::uint16_t type) {
+  const RendezvousKeys keys = FreshKeys();
+  std::uint8_t list[MaxRendezvousCandidates];
+  const std::size_t listLength = MakeList(keys, RendezvousRole::Maker, 0x7F000010, list);
+  Build(sent, keys, RendezvousRole::Maker, list, listLength);
+  std::uint8_t value[MaxRendezvousCandidates] = {};
+  std::size_t size = 0;
+  if (type == rendezvous_attribute::Id) {
+    const RendezvousKeys otherKeys = FreshKeys();
+    std::memcpy(value, otherKeys.id, RendezvousIdSize);
+    size = RendezvousIdSize;
+  } else if (type == rendezvous_attribute::Role) {
+    StoreBigEndian<std::uint32_t>(value, static_cast<std::uint32_t>(RendezvousRole::Taker));
+    size = 4;
+  } else {
+    size = MakeList(keys, RendezvousRole::Maker, 0x7F000011, value);
+  }
+  AddAttribute(sent, type, value, static_cast<std::uint16_t>(size));
 }
 
 int Run(std::uint16_t port, const char* pid) {
@@ -335,7 +358,8 @@
     }
     Sent bad;
     Build(bad, FreshKeys(), RendezvousRole::Maker, nullptr, 0);
-    switch (i % 4) {
+    constexpr int JunkKinds = 7;
+    switch (i % JunkKinds) {
       case 0:  // wrongly signed
         bad.bytes[bad.length - 20] ^= 1;
         ++tally.dropped;
@@ -348,6 +372,18 @@
       case 2:  // random bytes under the method's type
         for (std::size_t k = 20; k < bad.length; ++k)
           bad.bytes[k] = static_cast<std::uint8_t>(k * 131 + i);
+        ++tally.dropped;
+        break;
+      case 3:  // signed and padded, but with two IDs
+        BuildRepeated(bad, rendezvous_attribute::Id);
+        ++tally.dropped;
+        break;
+      case 4:  // the same with two roles
+        BuildRepeated(bad, rendezvous_attribute::Role);
+        ++tally.dropped;
+        break;
+      case 5:  // the same with two candidate lists
+        BuildRepeated(bad, rendezvous_attribute::Candidates);
         ++tally.dropped;
         break;
       default:  // not STUN at all
@@ -362,7 +398,7 @@
     ++junk;
     const Sent both[2] = {bad, good};
     const int index = Receive(source.socket, source.local, both, 2, answer);
-    CHECK(index == 1, "junk kind %d got an answer (%d)", i % 4, index);
+    CHECK(index == 1, "junk kind %d got an answer (%d)", i % JunkKinds, index);
     if (index == 1) {
       Count(answer, true);
       CHECK(!answer.success && answer.errorCode == 508, "a full table answered %u",
